The hotkey merging tests compare only the callbacks that arrive, so what `CompositeHotkeySource` says about itself goes unchecked. `held()` is never asked, and `cancelEnabled()` is checked only right after cancelling is switched on. A composite that silently lost the owner of a press, or kept one after a stop, could still pass several of the merging rows. Pin down `held()` after every step of every row, its relation to callbacks still waiting in the event loop, and both answers after a restart. Cover a few more overlapping presses, clears and stops as well. All existing checks stay.

The merging rows are the main description of how several sources become one hotkey. Each row plays a list of steps and compares `events` with the expected callbacks at the end. The only thing checked along the way is that a step other than `|` delivers nothing from inside itself. The composite's own answer to whether the hotkey is down is not asked at any point.

That answer is public. `held()` is declared as "some source holds the hotkey down" and returns whether `m_owner` has a value. The owner is also what decides whether later presses and releases pass, so a wrong owner is a real fault even when the callbacks of a short row happen to look right.

The row `strayReleaseFromTheOtherSource` shows the gap well. Its steps are `k+ c-` and it expects only `P`. If the control source's stray release quietly cleared the keyboard's ownership without queueing a callback, the list would still be `{P}` and the row would pass. With a mark of `##` for the two steps, `held()` has to be true after `c-` too, and that fault fails at the second step.

`stopDropsWhatIsNotDeliveredYet` has the same weakness from the other side. Its steps are `k+ c+ S` and it expects an empty list. A stop that dropped the queued press but kept the owner would satisfy that. With the marks `##.` the composite must be free after `S`.

I put the expectation in the table instead of writing separate tests for `held()`. The rows already contain the interesting sequences, and a second set of tests would have to repeat them. One mark per step, `#` for held and `.` for free, reads like a small waveform beside the steps, so a reader can check a row by eye.

An alternative is a special step letter that asserts the state at chosen points. That is cheaper to add, but it leaves the choice of where to look to whoever writes the row, and the steps nobody thought about stay unchecked. A full column forces a decision for every step. Its cost is that the two strings can drift apart in length, so the test asserts that they match before it plays anything.

The loop needs a small change of shape. At present `|` runs the event loop and then uses `continue`, which would skip any check at the bottom of the body. Delivery must not alter who holds the key, so `|` deserves the `held()` check as much as any other step. I make it the first branch of the chain and put the size check under a condition that excludes `|`. The size check therefore applies to exactly the steps it applies to now.

The marks for the existing rows follow from their callbacks and from the documented ownership rule. In `aDroppedPressStillNeedsItsRelease`, `k+` and `c+` leave the hotkey held. Then `k-` frees it, and the second `c+` is a repeat from a source that is still down, so nothing is held. After the loop and `c-` it is still free, and only the next `c+` holds it again until `c-`. That gives `##....#.` for eight steps. In `cancelNeedsNoPressOfItsOwn` the release after `cx` still produces `R`, so the keyboard must own its press through the cancel, hence `###.`.

The new rows cover overlaps that the current ones leave out. When the keyboard releases while the portal is still down, the portal must not inherit the hotkey, so `k+ p+ k- | p-` gives `{P, R}` with `##...`. A key that repeats past the end of a control hold must not begin a press of its own. A clear leaves nothing for the keyboard's later release to end, and a clear with no press does no harm. Finally, a press right after a stop is delivered although the one queued before the stop is not: `k+ S c+ | c-` gives `{P, R}` with `#.##.`.

I avoid one case on purpose. Whether the same source may press again after a clear without releasing first is not settled by the declared contract, which only says that a press in progress is forgotten. A row for it would pin a guess, so the new clear rows contain only sequences that hold either way.

The table cannot show what a callback sees when it asks `held()` itself, and that deserves its own test. The composite decides when a report arrives but calls back later, so its state can be ahead of the call in progress. If the press is delivered before the release is reported, the pressed callback sees true and the released callback sees false. If both are reported before the event loop runs, both callbacks see false. That is easy to get wrong in a caller, and moving the decision to delivery time would change it, so both orders are worth fixing.

Cancelling has a similar blind spot. The Escape test checks `cancelEnabled()` after enabling, but after disabling it looks only at the keyboard's `escapeWatched`. I add the missing check there. A further test covers `start()`, which is documented to forget a press and disable cancelling. For each of the three sources in turn it enables cancelling, reports a press, restarts, and expects both answers to be false.

In that restart test I do not check `escapeWatched`. The contract suggests that the keyboard is told to stop watching, but the existing checks establish it only for `setCancelEnabled(false)`, and the purpose here is what the composite says about itself. Using a different source in each round also keeps the test clear of the open question about pressing again without a release.

No production code has to change, and no new include is needed, since `QList` and `QStringList` are already in use here. When a mark is wrong, the failure message gives the position and the text of the step. A bare true against false in a row of eight steps would otherwise be slow to trace.

@@ -1,5 +1,6 @@
 // Several hotkey sources as one: what the coordinator hears of what each source says, and what each
-// source answered to a start.
+// source answered to a start. Also what the composite says of itself in between: whether the hotkey
+// is held and whether cancelling is enabled.
 #include "app/CompositeHotkeySource.h"
 
 #include "support/fakes/PipelineFakes.h"
@@ -51,6 +52,11 @@
     // Split at each single space, so two spaces in a row would give an empty step, which has no
     // first character to read.
     const char* steps;
+    // What held() answers after each step, one mark per step and no spaces: # while some source
+    // holds the hotkey, . while none does. For "k+ c+ c- k-" the marks "###." say that only the
+    // last step lets go.
+    const char* held;
+    // The callbacks of the whole row, in order.
     QStringList expected;
 };
 
@@ -68,18 +74,19 @@
 // still counts: whether cancelling is enabled is decided at the report, not at the delivery.
 TEST_P(Merging, TheCoordinatorHearsExactlyThis)
 {
-    for (const QString& step : QString::fromLatin1(GetParam().steps).split(QLatin1Char(' '))) {
+    const QStringList steps = QString::fromLatin1(GetParam().steps).split(QLatin1Char(' '));
+    const QString held = QString::fromLatin1(GetParam().held);
+    ASSERT_EQ(held.size(), steps.size()) << "the row needs one held mark per step";
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         const qsizetype before = events.size();
         const char what = step.at(0).toLatin1();
-        // The one step during which events may grow, so it leaves before the size check below.
         if (what == '|') {
             QCoreApplication::processEvents();
-            continue;
-        }
-        // Two characters mean a signal from a source, one character a command to the composite.
-        // Signals are not validated: whatever is not k or c acts as the portal, and whatever is
-        // not + or - as a cancel.
-        if (step.size() == 2) {
+        } else if (step.size() == 2) {
+            // Two characters mean a signal from a source, one character a command to the
+            // composite. Signals are not validated: whatever is not k or c acts as the portal, and
+            // whatever is not + or - as a cancel.
             FakeHotkeySource& source = what == 'k' ? keyboard : what == 'c' ? control : portal;
             const char signal = step.at(1).toLatin1();
             source.report(signal == '+' ? Signal::Pressed : signal == '-' ? Signal::Released : Signal::Cancel);
@@ -102,7 +109,14 @@
         } else {
             FAIL() << "unknown step " << step.toStdString();
         }
-        EXPECT_EQ(events.size(), before) << "delivered from inside the source's report: " << step.toStdString();
+        // Only | lets the event loop run, so it is the one step during which events may grow.
+        if (what != '|') {
+            EXPECT_EQ(events.size(), before) << "delivered from inside the source's report: " << step.toStdString();
+        }
+        // Who holds the hotkey is decided at the report. So the answer is right at once, before
+        // anything is delivered, and a delivery does not change it.
+        EXPECT_EQ(composite.held(), held.at(i) == QLatin1Char('#'))
+            << "held() after step " << i + 1 << ": " << step.toStdString();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(events, GetParam().expected);
@@ -113,24 +127,35 @@
 // press, and k- gives R.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Merging,
-    ::testing::Values(MergeRow{"keyboardAlone", "k+ k-", {P, R}}, MergeRow{"controlAlone", "c+ c-", {P, R}},
-                      MergeRow{"portalAlone", "p+ p-", {P, R}}, MergeRow{"repeatsAreOnePress", "k+ k+ | k+ k-", {P, R}},
-                      MergeRow{"releasesWithoutAPressAreDropped", "k- c- p-", {}},
-                      MergeRow{"secondReleaseIsDropped", "c+ c- c-", {P, R}},
-                      MergeRow{"controlCannotEndAHeldKey", "k+ c+ c- k-", {P, R}},
-                      MergeRow{"keyCannotEndAControlHold", "c+ k+ k- c-", {P, R}},
-                      MergeRow{"portalCannotEndAHeldKey", "k+ p+ p- | k-", {P, R}},
-                      MergeRow{"strayReleaseFromTheOtherSource", "k+ c-", {P}},
+    ::testing::Values(MergeRow{"keyboardAlone", "k+ k-", "#.", {P, R}},
+                      MergeRow{"controlAlone", "c+ c-", "#.", {P, R}},
+                      MergeRow{"portalAlone", "p+ p-", "#.", {P, R}},
+                      MergeRow{"repeatsAreOnePress", "k+ k+ | k+ k-", "####.", {P, R}},
+                      MergeRow{"releasesWithoutAPressAreDropped", "k- c- p-", "...", {}},
+                      MergeRow{"secondReleaseIsDropped", "c+ c- c-", "#..", {P, R}},
+                      MergeRow{"controlCannotEndAHeldKey", "k+ c+ c- k-", "###.", {P, R}},
+                      MergeRow{"keyCannotEndAControlHold", "c+ k+ k- c-", "###.", {P, R}},
+                      MergeRow{"portalCannotEndAHeldKey", "k+ p+ p- | k-", "####.", {P, R}},
+                      // The callbacks alone would not show a stray release that took the press from its owner.
+                      MergeRow{"strayReleaseFromTheOtherSource", "k+ c-", "##", {P}},
                       // The control source's press was dropped while the key was down; its source is still down,
                       // so its next press is a repeat until it releases.
-                      MergeRow{"aDroppedPressStillNeedsItsRelease", "k+ c+ k- c+ | c- c+ c-", {P, R, P, R}},
-                      MergeRow{"cancelOnlyWhileEnabled", "kx cx px E kx | cx D kx cx", {C, C}},
-                      MergeRow{"cancelNeedsNoPressOfItsOwn", "k+ E cx k-", {P, C, R}},
-                      MergeRow{"clearForgetsThePress", "k+ | X c+ | k- c-", {P, P, R}},
-                      MergeRow{"stopDropsWhatIsNotDeliveredYet", "k+ c+ S", {}},
-                      MergeRow{"stopForgetsTheOwner", "c+ | S k+ k-", {P, P, R}},
-                      MergeRow{"restartForgetsThePressAndCancelling", "c+ E | T c- cx c+", {P, P}},
-                      MergeRow{"orderIsKeptAcrossSources", "k+ k- c+ c- p+ p-", {P, R, P, R, P, R}}),
+                      MergeRow{"aDroppedPressStillNeedsItsRelease", "k+ c+ k- c+ | c- c+ c-", "##....#.", {P, R, P, R}},
+                      // The portal is still down when the key goes up, but it does not inherit the hotkey.
+                      MergeRow{"aReleaseHandsTheHotkeyToNobody", "k+ p+ k- | p-", "##...", {P, R}},
+                      // A key held down through the end of a control hold goes on repeating.
+                      MergeRow{"aRepeatingKeyDoesNotTakeOver", "c+ k+ c- k+ k+ | k-", "##.....", {P, R}},
+                      MergeRow{"cancelOnlyWhileEnabled", "kx cx px E kx | cx D kx cx", "..........", {C, C}},
+                      MergeRow{"cancelNeedsNoPressOfItsOwn", "k+ E cx k-", "###.", {P, C, R}},
+                      MergeRow{"clearForgetsThePress", "k+ | X c+ | k- c-", "##.###.", {P, P, R}},
+                      MergeRow{"clearLeavesNothingToRelease", "k+ | X k-", "##..", {P}},
+                      MergeRow{"clearWithoutAPressChangesNothing", "X k+ k-", ".#.", {P, R}},
+                      MergeRow{"stopDropsWhatIsNotDeliveredYet", "k+ c+ S", "##.", {}},
+                      MergeRow{"stopForgetsTheOwner", "c+ | S k+ k-", "##.#.", {P, P, R}},
+                      // The P is the control source's: the keyboard's was still queued at the stop.
+                      MergeRow{"aPressAfterAStopStandsAlone", "k+ S c+ | c-", "#.##.", {P, R}},
+                      MergeRow{"restartForgetsThePressAndCancelling", "c+ E | T c- cx c+", "###...#", {P, P}},
+                      MergeRow{"orderIsKeptAcrossSources", "k+ k- c+ c- p+ p-", "#.#.#.", {P, R, P, R, P, R}}),
     [](const ::testing::TestParamInfo<MergeRow>& row) { return std::string(row.param.name); });
 
 TEST_F(CompositeTest, TheCallbacksOfTheMomentOfDeliveryAreUsed)
@@ -141,6 +166,27 @@
     composite.setCallbacks({}); // as a coordinator does when it goes
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.isEmpty());
+}
+
+// held() follows the reports, the callbacks follow the event loop. A callback that asks learns how
+// things stand now, which may be ahead of the call it is in.
+TEST_F(CompositeTest, HeldMayBeAheadOfTheCallbacks)
+{
+    QList<bool> seen;
+    const auto ask = [this, &seen] { seen.append(composite.held()); };
+    composite.setCallbacks({ask, ask, {}});
+
+    keyboard.report(Signal::Pressed);
+    QCoreApplication::processEvents();
+    keyboard.report(Signal::Released);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QList<bool>{true, false})) << "the press was delivered while the key was down";
+
+    seen.clear();
+    keyboard.report(Signal::Pressed);
+    keyboard.report(Signal::Released);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QList<bool>{false, false})) << "the key was up again before the press was delivered";
 }
 
 TEST_F(CompositeTest, EscapeIsWatchedOnKeyboardsOnlyAndOnlyWhileCancelling)
@@ -154,6 +200,26 @@
     EXPECT_TRUE(composite.cancelEnabled());
     composite.setCancelEnabled(false);
     EXPECT_FALSE(keyboard.escapeWatched);
+    EXPECT_FALSE(composite.cancelEnabled());
+}
+
+TEST_F(CompositeTest, AStartLeavesNothingHeldAndCancellingOff)
+{
+    EXPECT_FALSE(composite.held());
+    EXPECT_FALSE(composite.cancelEnabled());
+
+    // Whichever source holds the hotkey, a start forgets it. Each round uses another source, so no
+    // source has to press twice without a release.
+    for (FakeHotkeySource* source : {&keyboard, &control, &portal}) {
+        composite.setCancelEnabled(true);
+        source->report(Signal::Pressed);
+        EXPECT_TRUE(composite.held());
+        EXPECT_TRUE(composite.cancelEnabled());
+
+        composite.start(HotkeyChoice::AltSpace);
+        EXPECT_FALSE(composite.held());
+        EXPECT_FALSE(composite.cancelEnabled());
+    }
 }
 
 TEST_F(CompositeTest, EverySourceIsStartedAndAnswersForItself)
